The `main` of the verification benchmark mixes its measurement with bookkeeping. Copying the general figures, picking the reported time and counting the findings are all spelled out inline. The rule for which sorted time is reported is explained beside the round count, far from the indexing that applies it, and `controle.GruposCriticas()` is repeated for each figure in the summary. Please simplify this so that `main` reads as a sequence of steps and each calculation sits together with its explanation. The figures copied, the time selected and the printed texts must stay the same.

The trouble in `main` is that small calculations sit between the steps they serve. After `dados` is declared, a loop with a three-line comment about enumerator values comes before the temporary folder is created. After the timing loop, a sort, a counting loop and two `printf` calls follow each other. None of this is wrong, but a reader has to work through each loop to learn that it is only a copy or a sum.

The clearest weakness is the reported time. The comment above `rodadas` says that index 15 of the 30 sorted times is reported, but `rodadas` only sets a count. The sort happens near the end of `main`, and `ms[ms.size() / 2]` appears later still, as the last argument of the second `printf`. Someone who changes 30 to another number has to find that expression to know whether the comment still holds, and someone who reads the expression gets no explanation there. I want the sort, the index and the explanation in one function, which I call `Mediana`.

`Mediana` takes its vector by value and sorts the copy. The caller then does not depend on `ms` having been sorted earlier, and `ms` keeps its times in the order of the rounds. The copy costs nothing that matters, because it is made after every round has already stored its time. `std::nth_element` would also find the value, but for 30 numbers a full sort is easier to read and gives the same result.

A worked example shows that the choice of time does not move. If the 30 times are 1.0 to 30.0 ms in any order, the present lines sort them and read index 15, which is 16.0. `Mediana` sorts the same values, computes the same 30 / 2 and returns 16.0. For an odd count such as 5.0, 1.0 and 3.0, both forms read index 1 of the sorted values and give 3.0. An empty vector has no element to return in either form, so the comment of `Mediana` states that at least one time is required. With `rodadas` at 30 the call in `main` meets that requirement.

For the findings, the present code walks `controle.GruposCriticas()` by index, adds each group's `Total()`, and then calls `controle.GruposCriticas()` three more times for the pending, warning and suppressed counts. I move the sum into `TotalAchados`, which takes a `const TGruposCriticas &`, and bind one reference, `grupos`, for the whole summary. With groups of 3, 0 and 5 findings, the present loop and the function both give 8. The collection's own `Total()` cannot replace this sum, because it returns the number of groups. The name `TotalAchados` keeps the two apart.

Binding `grupos` once is safe because `GruposCriticas()` returns a reference to a member of the controller, not a temporary. I create it after the rounds have finished, so the counts still describe the last run. The accessors used on it, `Get`, `Total`, `Pendentes`, `Avisos` and `Inibidas`, are all `const`, so a read-only reference is enough.

The copy of the general figures becomes `CopiaTotais`, with the source first and the destination second. I keep the numeric walk from `RecePrevAtua` to `DespOrcaEdu` as it is, together with the warning that it relies on consecutive values. `TDadosGerais::EhValor` could filter a walk over the whole enumeration instead, but that would replace one assumption about the end points with another and make the loop longer. For example, `ReceReal` lies between the two ends and is copied under both forms, while `UF` lies before the first end and is skipped by both.

I stop at these three functions. The preparation of the rule file is already a straight sequence of calls, and wrapping it would only hide which path goes where. The helpers stay in the anonymous namespace beside `rodadas`, since they serve this program alone. They need no new include: `std::sort` and `std::vector` are already used here, and the two class types come from headers that the present code already relies on.

What should be checked is that the summary is unchanged: the same format strings, with the arguments in the same order of rule rows, findings, pending, warnings and suppressed. The timing itself varies from run to run, so it cannot be compared exactly. The counts come from a deterministic sample, so they should probably match exactly before and after. If the helpers ever needed tests of their own, the useful cases would be an even and an odd number of times for `Mediana`, and a group without findings for `TotalAchados`.

@@ -19,8 +19,35 @@
 
 namespace {
 
-// An even count: index 15 of the 30 sorted times is reported, the upper of the two middle ones.
+// How many times Execute is timed.
 constexpr int rodadas = 30;
+
+// Copies a run of general figures, both ends included. Stepping through the enumeration by number
+// relies on its values being consecutive, so an enumerator inserted between the two ends is copied
+// as well.
+void CopiaTotais(const TDadosGerais &origem, TDadosGerais &destino)
+{
+    for (int c = int(TCampoDadosGerais::RecePrevAtua); c <= int(TCampoDadosGerais::DespOrcaEdu); ++c)
+        destino.SetValor(TCampoDadosGerais(c), origem.Valor(TCampoDadosGerais(c)));
+}
+
+// The middle one of the sorted times; there must be at least one. Of an even count it is the upper
+// of the two middle ones: index 15 of 30 times. Sorts its own copy, so the caller's times keep
+// their order.
+double Mediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
+// Adds the findings of each group. With groups of 3, 0 and 5 findings the total is 8.
+int TotalAchados(const TGruposCriticas &grupos)
+{
+    int achados = 0;
+    for (int g = 0; g < grupos.Total(); ++g)
+        achados += grupos.Get(g)->Total();
+    return achados;
+}
 
 }  // namespace
 
@@ -33,11 +60,7 @@
     TDeclaracaoAmostra amostra(6);
     auto valores = amostra.Valores();
     TDadosDeclaracao dados;
-    // Copies a run of general figures from the sample, both ends included. Stepping through the
-    // enumeration by number relies on its values being consecutive, so an enumerator inserted
-    // between the two ends is copied as well.
-    for (int c = int(TCampoDadosGerais::RecePrevAtua); c <= int(TCampoDadosGerais::DespOrcaEdu); ++c)
-        dados.DadosGerais.SetValor(TCampoDadosGerais(c), amostra.DadosGerais.Valor(TCampoDadosGerais(c)));
+    CopiaTotais(amostra.DadosGerais, dados.DadosGerais);
 
     QTemporaryDir dir;
     const QString regras = dir.filePath(QStringLiteral("ME_Criticas_Teste.xml"));
@@ -65,16 +88,12 @@
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // Adds the findings of each group. With groups of 3, 0 and 5 findings the total is 8.
-    int achados = 0;
-    for (int g = 0; g < controle.GruposCriticas().Total(); ++g)
-        achados += controle.GruposCriticas().Get(g)->Total();
+    const TGruposCriticas &grupos = controle.GruposCriticas();
     std::printf("rule rows %d, findings %d (pending %d, warnings %d, suppressed %d)\n",
-                controle.ListaTestesCriticas().Count(), achados, controle.GruposCriticas().Pendentes(),
-                controle.GruposCriticas().Avisos(), controle.GruposCriticas().Inibidas());
+                controle.ListaTestesCriticas().Count(), TotalAchados(grupos), grupos.Pendentes(),
+                grupos.Avisos(), grupos.Inibidas());
     std::printf("whole verification of the filled sample declaration (TControleCriticas_Mun::Execute): %.3f ms "
                 "(target <= 20 ms)\n",
-                ms[ms.size() / 2]);
+                Mediana(ms));
     return 0;
 }
